Redrawing the progress line does more work than its content needs. Each redraw assembles the full text, copies it byte by byte into a second string to fit the terminal width, and then sends that copy through a format string. A status text is also converted to UTF-8 in full before its trailing blanks and line ends are thrown away. Redraws happen while a conversion is running, so this work should be kept small. Make redrawing and setting the status cheaper. What appears on the terminal must stay byte for byte the same, including where long lines are cut.

The display has two kinds of cost. `item` only stores the folder and its numbers, and an unforced `draw` is limited to one redraw per 100 ms, so the cost per item is already low. What remains is the cost of a redraw that really happens. The program calls both `line_.draw(true)` and `line_.draw(false)`, and the forced calls skip the limit. They probably come at points such as the start of a folder, so a store with many small folders would redraw far more often than ten times a second.

Today a redraw handles the same text three times. It first appends everything to `line`, including the whole of `status_`. It then walks `line` one `char` at a time and pushes each byte into `cut` until the width is used up. Finally `fprintf` parses `"\r\033[K%s"` and copies `cut` once more on its way to stderr. Both strings start small and grow as they are filled, so a line of ordinary length causes several reallocations in each of them.

The second string exists only because the cut is made after the line is complete. That order is unnecessary. Everything before the status consists of digits, punctuation and the bar, which are all ASCII, so its length in bytes is also its length in characters. Once that part is in the buffer, I know how many columns are left, and only the status needs UTF-8 counting. I can therefore append just the part of `status_` that fits.

I put the counting into a small local function, `bytesWithin`, which returns how many bytes of a UTF-8 text fit in a given number of columns. A character takes at least one byte, so a text with no more bytes than columns always fits and can be accepted without looking at it. That is the usual case for short folder names. For longer texts the function uses the same test as today: a byte whose top two bits are not `10` starts a character, and the scan stops at the first such byte beyond the limit.

Take a width of 80, file 2 of 7, item 120 of 250 and the status `Processing folder: Inbox [120/250]`. The part before the status is 29 characters long and the status is 34, so the line has 63. Today those 63 bytes are appended to `line`, tested and pushed one by one into `cut`, and then formatted. With the new code, 79 columns minus 29 leaves 50, the 34 bytes fit without a scan, and they are appended in one operation. The terminal receives the same erase sequence and the same 63 characters.

A long status with multi-byte letters shows that the cut stays in place. Suppose the status is 60 two-byte characters, which is 120 bytes, and the other values are as before. The present loop lets 79 characters through, 29 from the front and 50 from the status. `bytesWithin` is asked for 50 columns, finds 120 bytes to be more than 50, scans, and returns 100 at the start of the 51st character. That is the same 50 characters, and none of them is split.

A narrow terminal needs its own branch, because the front part alone can be wider than the line. If the width comes through as 21, 20 columns are available and the 29 characters before the status are too many. The present loop stops inside the bar after 20 characters. The new code shortens the buffer by 9 bytes, which leaves the same 20. If the front part fills the columns exactly, the buffer is shortened by nothing and no status is added, which also matches today.

The erase sequence goes into the same buffer at its start, so the finished line can be passed to `fputs` directly. I considered `fwrite` with an explicit length, but `%s` stops at a NUL character and `fwrite` would not. A folder name from a damaged store could conceivably contain one, and `fputs` keeps today's behaviour in that case. Since `clear` sends the same sequence, both places now share one constant. The sequence takes no columns, so its length is subtracted before the columns are counted.

The buffer is reserved once. The erase sequence, two numbers of up to 20 digits, the 20 cells of the bar and the punctuation come to 71 bytes at most, so 80 plus the size of `status_` always suffices. Keeping the buffer as a member would save even that one allocation, but it would change the class declaration for little gain. I also leave the terminal width out of this, because remembering it between redraws could leave the line cut for an old window size.

In `setStatus`, the trailing blanks can be removed from the UTF-16 view before `toUtf8` runs. Space, `\n` and `\r` are single units in UTF-16 and single bytes in UTF-8, so trimming before or after the conversion gives the same result. A per-file text that ends in `\r\n ` loses three units before conversion instead of three bytes after it. If the text is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the status becomes empty as it does now. The saving here is small, but the code also becomes shorter.

A test should compare the bytes written to a terminal for a status that fits, one that ends exactly at the last allowed column, one with multi-byte characters across the cut, and a width smaller than the front part. It should also cover a status made only of blanks and line ends. These cases need a pseudo-terminal, because off a terminal `draw` and `clear` do nothing. The expected bytes are those the present code writes, so the same test should pass both before and after the change.

@@ -3,7 +3,8 @@
  * and an erase-to-end-of-line sequence. The setters only store values. item keeps the folder and
  * its numbers, and draw turns them into the status text, so a burst of items costs no formatting.
  * draw redraws at most every 100 ms unless forced, and clear erases the line before other output.
- * Off a terminal, both do nothing.
+ * The line is composed in one buffer, already cut to the terminal width, and handed to stderr in
+ * one call. Off a terminal, draw and clear do nothing.
  */
 #include "cli/progress_line.h"
 
@@ -15,6 +16,29 @@
 #include "convert/run_events.h"
 
 namespace corvalis::cli {
+
+namespace {
+
+// Back to the first column, then erase to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Room for what stands before the status: the erase sequence, two numbers of up to 20 digits, the
+// bar and the punctuation take 71 bytes at most.
+constexpr std::size_t kHeadRoom = 80;
+
+// How many bytes of the UTF-8 `text` fit in `columns` characters; no character is split.
+std::size_t bytesWithin(std::string_view text, std::size_t columns) {
+    // A character takes at least one byte, so a text this short fits without being counted.
+    if (text.size() <= columns) return text.size();
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > columns) return i;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::size_t files) : tty_(platform::stderrIsTerminal()), files_(files) {}
 
@@ -40,15 +64,13 @@
 }
 
 void ProgressLine::setStatus(std::u16string_view text) {
-    status_ = toUtf8(text);
-    while (!status_.empty() &&
-           (status_.back() == ' ' || status_.back() == '\n' || status_.back() == '\r'))
-        status_.pop_back();
+    // Trimmed before the conversion; a text of blanks only gives npos + 1, which is 0.
+    status_ = toUtf8(text.substr(0, text.find_last_not_of(u" \n\r") + 1));
 }
 
 void ProgressLine::clear() {
     if (tty_ && drawn_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseLine, stderr);
         std::fflush(stderr);
         drawn_ = false;
     }
@@ -70,7 +92,10 @@
     const int filled =
         high_ > 0 ? static_cast<int>(kBar * std::min(std::max(position_, 0L), high_) / high_) : 0;
     // Built by appending: GCC 12 sees a false overlap in `"[" + std::string&&`.
-    std::string line = "[";
+    std::string line;
+    line.reserve(kHeadRoom + status_.size());
+    line += kEraseLine;
+    line += '[';
     line += std::to_string(file_ + 1);
     line += '/';
     line += std::to_string(files_);
@@ -82,17 +107,15 @@
         line.append(static_cast<std::size_t>(kBar - filled), '.');
     }
     line += "] ";
-    line += status_;
-    // Cut to the terminal width, counting UTF-8 lead bytes as characters.
-    std::string cut;
-    int chars = 0;
-    for (char c : line) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted. The line stops
-        // before width-1 characters (79 of 80), so the cursor never wraps to a new row.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > width - 1) break;
-        cut += c;
-    }
-    std::fprintf(stderr, "\r\033[K%s", cut.c_str());
+    // At most width-1 characters are shown (79 of 80), so the cursor never wraps to a new row.
+    const std::size_t columns = static_cast<std::size_t>(width - 1);
+    // Up to here the line is ASCII, one byte per character; the erase sequence takes no column.
+    const std::size_t used = line.size() - (sizeof kEraseLine - 1);
+    if (used < columns)
+        line.append(status_, 0, bytesWithin(status_, columns - used));
+    else
+        line.resize(line.size() - (used - columns));
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
